Preparing a grid or tree list does not treat field names consistently. A blank after ";" is accepted in the order list, but hides that field from the search list. With an empty search list, a column that has no field name is still marked as a search column. Fields starting with an accented capital sort descending, although a capital should mean ascending. Columns of a grid's detail level are checked against the master's data set, so they gain or lose sorting and filtering wrongly. Search and order lists should follow one reading, an order list holding no names should count as empty, and detail columns should follow their own data.

The search list and the order list are both ";"-separated field names, but the present code reads them in two different ways. `Ordenar` splits the text and trims each part. `Lista_Enmarcada` lower-cases the whole text and puts a separator at each end, and `En_Lista` then looks for the framed name inside it. Its own comment admits that names must stand without spaces around them, and the order list has no such condition.

The difference shows with `Campos_Busqueda` set to "Codigo; Nombre" and `Campos_Orden` empty. The framed text is ";codigo; nombre;", and the column Nombre is looked up as ";nombre;", which is not in it because of the blank. Only Codigo gets Tag 1. The same text then serves as the order, where trimming finds both fields, so the grid sorts by Nombre but does not mark it for searching. One parameter gives two answers within a single call.

The framed search also fails at the other end. An empty list becomes ";;", and a column whose `FieldName` is empty is looked up as ";;" too. That column therefore matches: it gets Tag 1 and, if it is the first match, becomes the incremental search column, although the caller has asked for no search at all. Once the list is a sequence of non-empty names, this match cannot happen, so no special test is needed for it.

The third weakness is in `Orden_De`. It accepts the range A to Z and the single character 0x00D1, and everything else is descending. A field called "Índice" starts with a capital, but its code is 0x00CD, so it sorts descending. The rule that windows rely on is that a capital first letter sorts ascending, and accented capitals are ordinary in Spanish names. `QChar::isUpper` states that rule directly. It still answers yes for A to Z and Ñ, and no for lower-case letters, digits and underscores, so those names keep their direction.

I want one function, `Leer_Campos`, to turn a list into a vector of names with their directions. Splitting, trimming, skipping empty parts and choosing the direction then happen in one place. Search lists carry the direction too, because a grid without an order of its own sorts by its search fields. The smaller repair would be to strip the blanks inside `Lista_Enmarcada`. I prefer not to do that, because it leaves two readers that can drift apart again and needs another patch for the nameless column.

With the list parsed beforehand, the two versions of `Marcar_Busqueda` and the two of `Ordenar` differ only in small access details. A view gives the field name as a `QString` and sets the tag through `UpdateColumn`. A tree list gives a `std::string` and has `SetColumnTag`. I put those details into short overloads, `Campo_Columna`, `Buscar_Columna` and `Marcar_Columna`, and write the two loops once as templates. Overloads suit this better than a common base class, since I would have to change the controls themselves to give them one.

The choice of the incremental search column must not change its rule. Today it is the first match in the control's column order, not in the order of the list, and the new loop still walks the columns and keeps the first hit. The result can differ for a list with blanks, because more columns now match. For example, with columns Codigo and Nombre and the list "Nombre; Codigo", the present code finds only Nombre, while the new one marks both and searches by Codigo. That is what the same list without the blank gives today.

The fourth problem concerns the data set used to judge a column. `Preparar_cxGrid` takes `info->DataSet()` once and looks up the columns of every view in it. The views include the patterns of detail levels, whose rows come from another model. Suppose the master has a calculated field Total and the detail has an ordinary data field Total. The detail column then loses its filtering because of a field it does not show. In the opposite case, a calculated Saldo that exists only in the detail is not found in the master and stays filterable, and also sortable over a query.

The level itself knows the answer: `Parent` is set below the top, and `DetailModel` feeds its rows. `Datos_De_Nivel` returns the grid's data set for a top level and otherwise asks `Origen_De_Modelo` for the source of the detail model. When that model has no data source behind it, the result is null and the columns keep their options. I do not fall back to the master in that case, because matching by name against unrelated fields is exactly the mistake being mended.

The restrictions themselves move into `Limitar_Columnas` with their conditions unchanged. A calculated field loses `Filtering`, and a calculated or blob field loses `Sorting` only in a table or banded view over a `TKORVEXQuery`. What changes for a detail level is which data set answers `Es_Query` and `FindField`. A detail over a query is now limited even when the master is no query, and a detail over some other data set keeps its sorting under a master that is one.

This leads me to walk levels rather than views in the first part of `Preparar_cxGrid`, because a view pointer alone does not carry the detail model as directly. For each level, a chart gets its own preparation and nothing more, any other view gets the column limits, and only tables and banded views get search marks and initial sorting. Today the sorting runs in a second loop after all the marking. Joining the two loops should be harmless, since each step touches one view's own columns and, within a view, the sorting still comes after the limits.

`ClearSorting` has to stay ahead of the new sort for grids, so that a grid with neither list ends up unsorted. The `limpiar` argument is true at the call in `Preparar_cxGrid`, so I call `ClearSorting` there and let the shared `Ordenar` only add columns. Tree lists never clear their sorting, and they still do not fall back to the search fields when they have no order. Both differences are stated in the present comments, so I keep them.

The fallback for grids needs one decision. Today it tests whether the `Campos_Orden` text is empty, so a value such as " ; " counts as an order, names no column and leaves the grid unsorted. I test the parsed list instead, so a text without any names behaves like an empty one and the search fields apply. A list that names only unknown fields is not empty, and it still sorts by nothing, as now.

Tests should prepare a grid with "Codigo; Nombre" and expect Tag 1 on both columns, and do the same for a tree list. They should check that a nameless column stays unmarked with an empty search list, and that "Índice" sorts ascending while "índice" and a name starting with a digit sort descending. An order of " ; " should give the search fields' sorting in a grid. For detail levels, one case needs a name that is calculated in the master and plain in the detail, and another needs the reverse. A last case with a detail model that has no data set should find the columns' options untouched.

@@ -2,8 +2,10 @@
  * Gives grids and tree lists their common look, search columns, sorting, double click and menu,
  * and ties each to a tInfocxGrid holder that reports its record count. Preparar_cxGrid and
  * Preparar_cxTreeList create the holder, attach it to the control, which also finds the data set,
- * and later hook the data set's events. From then on events drive the code: data set and filter
- * changes lead to Informar_Registros, and a change of tab moves the model to the new active view.
+ * and later hook the data set's events. Both take field names in ";"-separated lists, which
+ * Leer_Campos reads by the same rules for either control. From then on events drive the code: data
+ * set and filter changes lead to Informar_Registros, and a change of tab moves the model to the new
+ * active view.
  * Holders are found again by object name, and the settings common to all of them sit in
  * UtilDevExpress().
  */
@@ -12,7 +14,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/components/korvex_query.h"
 #include "foundation/core/cursor_espera.h"
@@ -36,6 +40,7 @@
 using platform::dataset::TDataSet;
 using platform::dataset::TDataSource;
 using platform::ui::grid::TGrid;
+using platform::ui::grid::TGridLevel;
 using platform::ui::grid::TGridView;
 using platform::ui::grid::TGridViewOptions;
 using platform::ui::grid::TNavigatorButton;
@@ -77,6 +82,15 @@
   return datos ? datos->DataSource() : nullptr;
 }
 
+// The data set whose fields the level's columns name: the grid's own at the top, that of the detail
+// model in the levels below. Null when the detail model is not fed by a data set; the grid's data
+// set is no substitute then, as equal names there belong to other fields.
+TDataSet* Datos_De_Nivel(const TGridLevel& nivel, TDataSet* principal) {
+  if (!nivel.Parent) return principal;
+  TDataSource* origen = Origen_De_Modelo(nivel.DetailModel);
+  return origen ? origen->DataSet() : nullptr;
+}
+
 // Every view a grid's levels hold (detail patterns included), in level order.
 std::vector<TGridView*> Vistas(const TGrid& grid) {
   std::vector<TGridView*> vistas;
@@ -87,12 +101,39 @@
   return vistas;
 }
 
-// The ";"-framed lower-case list, for "is this name in it".
-QString Lista_Enmarcada(const QString& lista) { return u';' + lista.toLower() + u';'; }
-// The separators on both sides prevent partial matches: in ";codigo;nombre;" the name "Nom" is
-// searched as ";nom;" and not found. Names in the list must stand without spaces around them.
-bool En_Lista(const QString& enmarcada, const QString& nombre) {
-  return enmarcada.contains(u';' + nombre.toLower() + u';');
+// One name of a ";"-separated field list and the direction its first letter asks for. Search lists
+// carry the direction too, since a grid without an order of its own sorts by them.
+struct tCampoLista {
+  QString Nombre;
+  Qt::SortOrder Orden = Qt::AscendingOrder;
+};
+using tListaCampos = std::vector<tCampoLista>;
+
+// The first character chooses the direction: a capital letter, accented or not, sorts ascending.
+Qt::SortOrder Orden_De(const QString& nombre) {
+  // The name must not be empty; Leer_Campos skips empty parts before calling. "Fecha" sorts
+  // ascending and "fecha" descending, as does a name that starts with a digit or an underscore.
+  return nombre.at(0).isUpper() ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The names of a list in its order, without the blanks around them.
+tListaCampos Leer_Campos(const QString& lista) {
+  tListaCampos campos;
+  for (const QString& parte : lista.split(u';')) {
+    const QString nombre = parte.trimmed();
+    // An empty text still splits into one empty part, and a doubled separator gives another.
+    if (nombre.isEmpty()) continue;
+    campos.push_back({nombre, Orden_De(nombre)});
+  }
+  return campos;
+}
+
+// Whole names are compared, without case. The list holds no empty names, so a column without a
+// field is never in it.
+bool En_Lista(const tListaCampos& campos, const QString& nombre) {
+  return std::any_of(campos.begin(), campos.end(), [&nombre](const tCampoLista& campo) {
+    return campo.Nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // Sets the options common to the views first and then those of the kind. Charts never get here
@@ -154,53 +195,46 @@
   }
 }
 
-// The first character chooses the direction: a capital A to Z or "Ñ" sorts ascending.
-Qt::SortOrder Orden_De(const QString& nombre) {
-  // The name must not be empty; both Ordenar functions skip empty parts before calling. "Fecha"
-  // sorts ascending and "fecha" descending, as does a name that starts with a digit or an
-  // underscore.
-  const QChar primera = nombre.at(0);
-  const bool mayuscula = (primera >= u'A' && primera <= u'Z') || primera == QChar(0x00D1);
-  return mayuscula ? Qt::AscendingOrder : Qt::DescendingOrder;
-}
+// Views and tree lists offer the same column operations in slightly different forms: tree lists
+// name their fields in std::string and set the tag by a call of its own. These overloads hide the
+// difference from the two templates below.
+QString Campo_Columna(const TGridView& vista, int columna) { return vista.Column(columna).FieldName; }
+QString Campo_Columna(const TTreeList& arbol, int columna) {
+  return QString::fromStdString(arbol.Column(columna).FieldName);
+}
+
+int Buscar_Columna(const TGridView& vista, const QString& nombre) { return vista.FindColumn(nombre); }
+int Buscar_Columna(const TTreeList& arbol, const QString& nombre) {
+  return arbol.FindColumn(nombre.toStdString());
+}
+
+void Marcar_Columna(TGridView& vista, int columna) {
+  vista.UpdateColumn(columna, [](platform::ui::grid::TGridColumn& c) { c.Tag = 1; });
+}
+void Marcar_Columna(TTreeList& arbol, int columna) { arbol.SetColumnTag(columna, 1); }
 
 // Marks each listed column with Tag 1 and makes the first of them the incremental search column.
-// First means in the view's column order, not in the order of the list; without a match the search
-// column stays as it was.
-void Marcar_Busqueda(TGridView& vista, const QString& busqueda) {
-  const QString lista = Lista_Enmarcada(busqueda);
+// First means in the control's column order, not in the order of the list; without a match the
+// search column stays as it was.
+template <typename TControl>
+void Marcar_Busqueda(TControl& control, const tListaCampos& campos) {
   int primera = -1;
-  for (int c = 0; c < vista.ColumnCount(); ++c) {
-    if (!En_Lista(lista, vista.Column(c).FieldName)) continue;
-    vista.UpdateColumn(c, [](platform::ui::grid::TGridColumn& columna) { columna.Tag = 1; });
+  for (int c = 0; c < control.ColumnCount(); ++c) {
+    if (!En_Lista(campos, Campo_Columna(control, c))) continue;
+    Marcar_Columna(control, c);
     if (primera < 0) primera = c;
   }
-  if (primera >= 0) vista.SetIncSearchColumn(primera);
-}
-
-// The tree list's counterpart, with the same rule for the first match; field names are std::string
-// here and need converting.
-void Marcar_Busqueda(TTreeList& arbol, const QString& busqueda) {
-  const QString lista = Lista_Enmarcada(busqueda);
-  int primera = -1;
-  for (int c = 0; c < arbol.ColumnCount(); ++c) {
-    if (!En_Lista(lista, QString::fromStdString(arbol.Column(c).FieldName))) continue;
-    arbol.SetColumnTag(c, 1);
-    if (primera < 0) primera = c;
-  }
-  if (primera >= 0) arbol.SetIncSearchColumn(primera);
-}
-
-// The tree list keeps the sorting it has.
-void Ordenar(TTreeList& arbol, const QString& orden) {
-  for (const QString& parte : orden.split(u';')) {
-    const QString nombre = parte.trimmed();
-    // An empty order string still splits into one empty part, and a doubled separator gives
-    // another.
-    if (nombre.isEmpty()) continue;
-    const int columna = arbol.FindColumn(nombre.toStdString());
-    // Fields without a column in the tree are passed over and the rest still sort.
-    if (columna >= 0) arbol.SortBy(columna, Orden_De(nombre), true);
+  if (primera >= 0) control.SetIncSearchColumn(primera);
+}
+
+// Adds the listed columns to the sorting the control has; a caller that wants a fresh start clears
+// it before.
+template <typename TControl>
+void Ordenar(TControl& control, const tListaCampos& campos) {
+  for (const tCampoLista& campo : campos) {
+    const int columna = Buscar_Columna(control, campo.Nombre);
+    // Fields without a column in the control are passed over and the rest still sort.
+    if (columna >= 0) control.SortBy(columna, campo.Orden, true);
   }
 }
 
@@ -212,17 +246,6 @@
   if (!grafico) return;
   grafico->SetToolBox(true, true);
   grafico->setProperty(kPropiedadSkin, Apariencia().Nombre_Skin);
-}
-
-void Ordenar(TGridView& vista, const QString& orden, bool limpiar) {
-  // Clearing comes first, so with an empty order the view ends up unsorted.
-  if (limpiar) vista.ClearSorting();
-  for (const QString& parte : orden.split(u';')) {
-    const QString nombre = parte.trimmed();
-    if (nombre.isEmpty()) continue;
-    const int columna = vista.FindColumn(nombre);
-    if (columna >= 0) vista.SortBy(columna, Orden_De(nombre), true);
-  }
 }
 
 }  // namespace
@@ -555,6 +578,26 @@
 // A null data set gives false, since dynamic_cast of a null pointer is null.
 bool Es_Query(const TDataSet* datos) { return dynamic_cast<const TKORVEXQuery*>(datos) != nullptr; }
 
+// Takes from the view's columns the filtering and sorting their fields do not allow. `datos` is the
+// data set of the view's own level; without one the columns keep their options.
+void Limitar_Columnas(TGridView& vista, const TDataSet* datos) {
+  if (!datos) return;
+  const bool tablaDeQuery = Es_Tabla(vista) && Es_Query(datos);
+  for (int c = 0; c < vista.ColumnCount(); ++c) {
+    const platform::dataset::TField* campo = datos->FindField(Campo_Columna(vista, c).toStdString());
+    // Columns without a matching field keep their options too.
+    if (!campo) continue;
+    const bool calculado = campo->IsCalculated();
+    // Sorting is taken away only in table views over a TKORVEXQuery, for calculated and blob
+    // fields. A calculated field of another data set loses its filtering but can still be sorted.
+    const bool ordenable = !(tablaDeQuery && (calculado || campo->IsBlob()));
+    vista.UpdateColumn(c, [&](platform::ui::grid::TGridColumn& columna) {
+      if (calculado) columna.Filtering = false;
+      if (!ordenable) columna.Sorting = false;
+    });
+  }
+}
+
 }  // namespace
 
 tInfocxGrid* Preparar_cxGrid(TGrid& grid, QWidget& form, const tParametrosGrid& p) {
@@ -563,36 +606,26 @@
   info->Asociar_Vista(&form, grid, p.Titulo, p.Estilos);
   Preparar_Impresora(*info);
 
-  TDataSet* datos = info->DataSet();
-  const bool query = Es_Query(datos);
-  for (TGridView* vista : Vistas(grid)) {
-    if (Es_Tabla(*vista)) Marcar_Busqueda(*vista, p.Campos_Busqueda);
-    if (vista->Kind() == TKind::Chart) {
-      Preparar_Grafico(*vista);
+  const tListaCampos busqueda = Leer_Campos(p.Campos_Busqueda);
+  // Without an order of its own the grid sorts by the search fields, and the case of their first
+  // letter then sets the direction. An order text without any names counts as none.
+  tListaCampos orden = Leer_Campos(p.Campos_Orden);
+  if (orden.empty()) orden = busqueda;
+  // Goes by levels and not by views, because the level knows which data its columns show.
+  for (int i = 0; i < grid.LevelCount(); ++i) {
+    const TGridLevel& nivel = grid.Level(i);
+    if (!nivel.View) continue;
+    TGridView& vista = *nivel.View;
+    if (vista.Kind() == TKind::Chart) {
+      Preparar_Grafico(vista);
       continue;
     }
-    for (int c = 0; c < vista->ColumnCount(); ++c) {
-      platform::dataset::TField* campo =
-          datos ? datos->FindField(vista->Column(c).FieldName.toStdString()) : nullptr;
-      // Columns without a matching field keep their options, as do all of them when there is no
-      // data set.
-      if (!campo) continue;
-      const bool calculado = campo->IsCalculated();
-      // Sorting is taken away only in table views over a TKORVEXQuery, for calculated and blob
-      // fields. A calculated field of another data set loses its filtering two lines below but can
-      // still be sorted.
-      const bool ordenable = !(Es_Tabla(*vista) && query && (calculado || campo->IsBlob()));
-      vista->UpdateColumn(c, [&](platform::ui::grid::TGridColumn& columna) {
-        if (calculado) columna.Filtering = false;
-        if (!ordenable) columna.Sorting = false;
-      });
-    }
-  }
-  // Without an order of its own the grid sorts by the search fields, and the case of their first
-  // letter then sets the direction.
-  const QString orden = p.Campos_Orden.isEmpty() ? p.Campos_Busqueda : p.Campos_Orden;
-  for (TGridView* vista : Vistas(grid)) {
-    if (Es_Tabla(*vista)) Ordenar(*vista, orden, true);
+    Limitar_Columnas(vista, Datos_De_Nivel(nivel, info->DataSet()));
+    if (!Es_Tabla(vista)) continue;
+    Marcar_Busqueda(vista, busqueda);
+    // Clearing comes first, so with both lists empty the view ends up unsorted.
+    vista.ClearSorting();
+    Ordenar(vista, orden);
   }
 
   info->Enganchar_DataSet();
@@ -635,10 +668,10 @@
   info->Mantener_Modo = false;
   info->Asociar_TreeList(&form, arbol, p.Titulo, p.Estilos);
   Preparar_Impresora(*info);
-  Marcar_Busqueda(arbol, p.Campos_Busqueda);
+  Marcar_Busqueda(arbol, Leer_Campos(p.Campos_Busqueda));
   // Takes Campos_Orden alone: unlike in grids, an empty order does not fall back to the search
   // fields and leaves the tree's sorting as it is.
-  Ordenar(arbol, p.Campos_Orden);
+  Ordenar(arbol, Leer_Campos(p.Campos_Orden));
   info->Enganchar_DataSet();
   if (arbol.property(kDobleClickPropio).toBool()) {
     if (p.Doble_Click) Avisar_Doble_Click("cxTreeList.OnDblClick asignada por código");
